When the soak finds a result that arrived or was acknowledged twice, its final report says only that. If NM never received that result although an ack said true, or if it never got an ack, this stays hidden. The report should name both faults, because a lost result is the more serious one.

`wrong_with` returns at the first fault it finds, and the check for duplicates comes first. As soon as `arrivals` or `acks` exceeds 1, the checks for a false acknowledgement and for a missing ack are never reached. `ack_locked` adds a second cause: each ack overwrites `ack_true`, so a later false erases an earlier true. Take a result with `arrivals` 0 that gets an ack with true and then one with false. `ack_true` ends up false, and the text is "twice at NM, or acknowledged twice". Nothing says that the device was told true about a result NM does not have.

Both places have to change. Merely moving the duplicate check to the end would hide the duplicate instead, and it would still miss the loss in this example because `ack_true` is already false. So I make `ack_true` stay true once any ack has said true, and I let `wrong_with` join the duplicate text and the other fault with "; ". The example then gives "twice at NM, or acknowledged twice; acknowledged, but NM has not received it". A result that arrived twice and still waits for its ack gives the duplicate text followed by "no ack, though NM has received it".

The counters need care. `soak_count` now reads `result->ack_true`, which with the sticky value would count a false ack after a true one as "acked true". It therefore has to use the value of the ack at hand, so that "acked true" and "acked false" still count single acks. The two non-duplicate faults cannot coincide, since a result with an ack no longer waits for one, so an `else if` is enough there. Results with a single fault keep their exact text, and a result without faults still gives an empty string, which the caller probably takes as right.

A test should pin down acks of true then false and of false then true, both without an arrival, and expect both faults each time. It should also check that two acks after one arrival give the duplicate text alone, and that one true and one false ack raise each counter by 1.

@@ -97,9 +97,10 @@
     Result *result = result_locked(frame.text, frame.type == "alarm-ack" ? "\"msgId\":" : "\"sessionid\":\"");
     if (result) {
         result->acks++;
-        // The last ack decides ack_true when more than one comes.
-        result->ack_true = text_has(frame.text, "\"result\":true");
-        soak_count(result->ack_true ? "acked true" : "acked false");
+        // Once true, ack_true stays so: a later ack does not take back what an earlier one has claimed.
+        const bool is_true = text_has(frame.text, "\"result\":true");
+        result->ack_true = result->ack_true || is_true;
+        soak_count(is_true ? "acked true" : "acked false");
     }
 }
 
@@ -171,14 +172,14 @@
 
 static std::string wrong_with(const Result &result)
 {
-    // Checked in order, so a duplicate is reported before any missing ack or arrival.
-    if (result.arrivals > 1 || result.acks > 1)
-        return "twice at NM, or acknowledged twice";
+    // A duplicate is named first, but does not hide a missing ack or arrival of the same result.
+    const std::string twice = result.arrivals > 1 || result.acks > 1 ? "twice at NM, or acknowledged twice" : "";
+    std::string missing;
     if (result.ack_true && result.arrivals == 0)
-        return "acknowledged, but NM has not received it";
-    if (result.is_waiting())
-        return result.arrivals > 0 ? "no ack, though NM has received it" : "no ack, lost";
-    return "";
+        missing = "acknowledged, but NM has not received it";
+    else if (result.is_waiting())
+        missing = result.arrivals > 0 ? "no ack, though NM has received it" : "no ack, lost";
+    return twice + (twice.empty() || missing.empty() ? "" : "; ") + missing;
 }
 
 void account_judge()
